Destroying a window goes wrong when a handler interferes while the teardown is running. If a control's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the control is sent that message a second time, so a handler that frees its data in WM_NCDESTROY frees it twice. If a handler takes the focus, the capture or the activation back for a window that is being destroyed, the core keeps naming that window after it is gone. Each window should get each of the two messages at most once, and no destroyed window should keep focus, capture or activation.

DestroyWindow works in three steps. It takes capture, activation and focus away from the window and its descendants, sends WM_DESTROY through SendDestroy, and then lets SendFinalDestroy send WM_NCDESTROY and drop the window from the windows map. Each step can run window procedures, and a procedure may call DestroyWindow or SetFocus itself. The present code guards against a handler that removes the window, but not against two other kinds of interference.

The first is a nested teardown of the parent. The destroying flag stops a second DestroyWindow on the same window, but it says nothing about a DestroyWindow on that window's parent. The parent's own flag is still false, so a complete inner teardown starts. The child is still linked to the parent at that moment, because Unlink comes only after WM_NCDESTROY returns. The inner teardown therefore reaches the child and sends it messages that it has already had.

Take a dialog with handle 0x10010 and a control with handle 0x10014. The program calls DestroyWindow on the control, and the control's WM_NCDESTROY handler calls DestroyWindow on the dialog. Under the present lines the inner call sends WM_DESTROY to the dialog and then to the control again, and SendFinalDestroy sends the control WM_NCDESTROY again. The handler's second attempt on the dialog returns FALSE, so the recursion ends there, but the control has heard both messages twice.

That matters because WM_NCDESTROY is the customary place to release per-window data. A subclass procedure that deletes its state there and then closes the dialog deletes the state twice. The handler does nothing that the platform forbids, so the core has to keep count, not each program that runs on it.

The second weakness concerns focus, capture and activation. They are taken away once, before WM_DESTROY goes out, and are not checked again. If the control's WM_DESTROY handler calls SetCapture on the control, core.capture still holds 0x10014 when SendFinalDestroy erases the window. Mouse messages go to the window that holds the capture, so they would then be aimed at a handle with no window behind it. A handler that calls SetFocus leaves core.focus stale in the same way.

For the repeated messages I need to know how far each window has come. The destroying flag cannot serve, because DestroyWindow sets it before the capture and focus steps. A handler run by those steps may destroy the parent, and then the window has its flag set but has not yet heard WM_DESTROY. Skipping every window with the flag set would lose the message in that case, which would be a new fault in place of the old one.

So I record a TeardownStage per window, with the values none, destroySent and finalDestroySent. It could be a member of Window, but that would change a header shared by the layer's other files for something that matters only during a teardown. A map in this file beside nextWindowHandle is enough, using the same keys as the windows map. An entry appears when the first message is about to be sent and disappears together with the window.

EnterStage moves a window to a stage and returns false if it is already there or beyond. The stage is written before the message is sent, since the nested teardown starts inside the handler and has to find it. Because the stages are ordered, a window that is already in WM_NCDESTROY also refuses WM_DESTROY. Skipping the message must not skip the children, though. If the parent is destroyed from the child's WM_DESTROY handler, the child's own children have heard nothing yet, so SendDestroy carries on after the test.

SendFinalDestroy needs the same test around WM_NCDESTROY, but the removal must happen either way. The inner teardown is about to remove the parent, and a child left in the map would then have no live parent. So the inner call removes the child without sending anything, and the outer call finds it gone when its handler returns. I put the removal into RemoveWindow, which does nothing for a handle that the map no longer holds. The object moves to the destroyed list as before, so pointers held further up the stack stay valid.

With the new lines the same example runs as follows. The control is at finalDestroySent when the handler destroys the dialog. The dialog hears WM_DESTROY, the control is skipped for both messages and removed, and the dialog hears WM_NCDESTROY and is removed. Back in the outer call, RemoveWindow finds no entry for 0x10014 and returns. The control has heard each message once, and both calls to DestroyWindow return TRUE.

For the second weakness I move the three steps into ReleaseFamily, in their present order, and call it again between the two message passes. I prefer this to merely clearing the fields there. If a control takes the focus back and its dialog lives on, the focus should go to the dialog through MoveFocus, not vanish. When no handler has taken anything back, the three conditions are false, so an ordinary teardown sends no additional messages.

The second call cannot catch everything, because a WM_KILLFOCUS or WM_NCDESTROY handler can still take the focus. I don't want a loop that repeats until the handlers give up, since two stubborn handlers could keep it running for good. RemoveWindow therefore sets core.capture, core.active and core.focus to null if they still name the window. It sends no message, because the window has already had its last one.

Two smaller points follow from this. ResetWindowCore drops the windows without a teardown, so it has to clear the recorded stages as well. The comment above IsAncestorOrSelf names DestroyWindow as the caller that passes an empty capture or focus, and that caller becomes ReleaseFamily. ReleaseFamily may also run for a window that its handlers have destroyed. That is harmless, because a dead handle is nobody's ancestor and RemoveWindow has made sure that core.active does not name it.

Tests should use a control whose procedure counts its messages and destroys the dialog, once from WM_DESTROY and once from WM_NCDESTROY, and expect a count of one for each message in both cases. A grandchild in the WM_DESTROY case would show that the walk goes on past a skipped window. Further cases should call SetCapture and SetFocus from WM_DESTROY and from WM_NCDESTROY, and check that neither field names the dead control afterwards. An ordinary DestroyWindow should keep its present message order.

@@ -20,6 +20,13 @@
 // handles from before a reset stay dead after it.
 std::uintptr_t nextWindowHandle = kFirstWindowHandle;
 
+// The last teardown message a window was sent. The order matters: EnterStage compares stages.
+enum class TeardownStage { none, destroySent, finalDestroySent };
+// How far each window under destruction has come, by the keys of the windows map. A handler can
+// destroy the parent while a child's teardown is still running; the inner teardown reads here what
+// the child has heard already. RemoveWindow erases the entry along with the window.
+std::map<std::uintptr_t, TeardownStage> teardownStages;
+
 std::uintptr_t Key(HWND handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
@@ -33,8 +40,48 @@
                     siblings->end());
 }
 
+// Call this for a live window just before sending the message of the stage, so that a teardown
+// started by the handler sees it. False means the window has had that message.
+bool EnterStage(HWND handle, TeardownStage stage) {
+    // A window without an entry gets one that starts at none.
+    TeardownStage& reached = teardownStages[Key(handle)];
+    if (reached >= stage) return false;
+    reached = stage;
+    return true;
+}
+
+// Takes capture, activation and focus away from the window and its descendants; the focus goes to
+// the parent. Each step can run handlers, so the window may be gone afterwards.
+void ReleaseFamily(HWND window) {
+    CoreState& core = Core();
+    if (IsAncestorOrSelf(window, core.capture)) ReleaseCapture();
+    if (core.active == window) DeactivateTopLevel(window);
+    if (IsAncestorOrSelf(window, core.focus)) MoveFocus(GetParent(window));
+}
+
+// Takes the window out of the tree and the map. Does nothing when a teardown started by one of its
+// handlers has removed it already.
+void RemoveWindow(HWND handle) {
+    CoreState& core = Core();
+    auto found = core.windows.find(Key(handle));
+    if (found == core.windows.end()) return;
+    Unlink(*found->second);
+    // A late handler may have taken these back. The window has had its last message, so they are
+    // cleared without sending one.
+    if (core.capture == handle) core.capture = nullptr;
+    if (core.active == handle) core.active = nullptr;
+    if (core.focus == handle) core.focus = nullptr;
+    // The window is kept alive here because callers further up the stack may still hold a pointer
+    // to it. Once the map entry is erased, LookUpWindow no longer finds it.
+    core.destroyed.push_back(std::move(found->second));
+    core.windows.erase(found);
+    teardownStages.erase(Key(handle));
+}
+
 void SendDestroy(HWND handle) {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
+    // When an outer teardown has sent the message already, the children may still be waiting for
+    // theirs, so only the message is skipped.
+    if (EnterStage(handle, TeardownStage::destroySent)) SendMessageW(handle, WM_DESTROY, 0, 0);
     // Looked up only after the message, because the handler may have changed the tree.
     Window* window = LookUpWindow(handle);
     if (!window) return;
@@ -57,15 +104,14 @@
     if (!window) return;
     const std::vector<HWND> children = window->children;
     for (HWND child : children) SendFinalDestroy(child);
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
-    window = LookUpWindow(handle);
-    if (!window) return;
-    Unlink(*window);
-    auto found = Core().windows.find(Key(handle));
-    // The window is kept alive here because callers further up the stack may still hold a pointer
-    // to it. Once the map entry is erased, LookUpWindow no longer finds it.
-    Core().destroyed.push_back(std::move(found->second));
-    Core().windows.erase(found);
+    // A child's handler may have destroyed this window's parent, and this window with it.
+    if (!IsLive(handle)) return;
+    if (EnterStage(handle, TeardownStage::finalDestroySent)) {
+        SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    }
+    // Also done when the message was skipped, because the parent is removed next and must not
+    // leave a child behind.
+    RemoveWindow(handle);
 }
 }  // namespace
 
@@ -170,7 +216,7 @@
     return window ? window->handle : nullptr;
 }
 
-// A null handle is not found and gives false, so DestroyWindow can pass in an empty capture or
+// A null handle is not found and gives false, so ReleaseFamily can pass in an empty capture or
 // focus.
 bool IsAncestorOrSelf(HWND ancestor, HWND handle) {
     for (Window* window = LookUpWindow(handle); window; window = LookUpWindow(window->parent)) {
@@ -215,6 +261,7 @@
     CoreState& core = Core();
     core.windows.clear();
     core.destroyed.clear();
+    teardownStages.clear();
     core.topLevels.clear();
     core.procedureDepth = 0;
     core.posted.clear();
@@ -256,21 +303,22 @@
     return w ? w->parent : nullptr;
 }
 
-// WM_DESTROY reaches the window before its children, WM_NCDESTROY the children first.
-// Focus and capture leave the window's family before anything is sent.
+// WM_DESTROY reaches the window before its children, WM_NCDESTROY the children first. No window
+// gets either message twice, even if a handler destroys the parent in the meantime.
+// Focus and capture leave the window's family before WM_DESTROY is sent, and again after it in
+// case a handler took them back.
 BOOL WINAPI DestroyWindow(HWND window) {
     Window* w = LookUpWindow(window);
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
-    const HWND parent = w->parent;
-    CoreState& core = Core();
-    if (IsAncestorOrSelf(window, core.capture)) ReleaseCapture();
-    if (core.active == window) DeactivateTopLevel(window);
-    if (IsAncestorOrSelf(window, core.focus)) MoveFocus(parent);
-    // Handlers run by the steps above may have destroyed the parent and this window with it; then
+    ReleaseFamily(window);
+    // Handlers run by the call above may have destroyed the parent and this window with it; then
     // there is nothing left to send.
     if (!IsLive(window)) return TRUE;
     SendDestroy(window);
+    // Does nothing unless a handler took something back. If the window is gone by now, this call
+    // and the next one find nothing to do.
+    ReleaseFamily(window);
     SendFinalDestroy(window);
     NotifyChanged(window);
     return TRUE;
